The pith and joined-sites tests mostly count lines where they should check content. The joined pith file is only checked for its number of lines, so a join that writes wrong names or pith years would pass. Joined rings and first years are not compared with the input, and no join uses sites that have pith files of their own. The tests should check what the joined files hold, that a later join carries nothing over, and that data files which replace earlier ones are complete and agree with their pith files. Program behaviour stays unchanged.

The joined-sites test builds three raw files with 10, 20 and 5 series, joins them, reads allsites.raw back and checks that nc is 35. It then compares three names, at positions 1, 11 and 35, and checks that allsites.pth has 35 lines. Nothing in those lines looks at a first year, a ring value or the text of a pith line. The test proves that the right number of things is written, but not that they are the right things.

That matters because the two output files are data that a user goes on to work with. A join that shifted pith lines by one series, or that wrote the first ring's year instead of the year before it, would still give 35 lines. The same weakness appears in the test with three files of 2000 series, which ends on a count of 4000 lines, and in the save-together test, which checks the joined pith file only by a count of 1.

A concrete case shows the difference. Series AA000 starts in 1900 and has no pith file, so its pith year should be 1899. If allsites.pth held a line for AA000 with the year 1900, the present check would see 35 lines and pass. With the new comparison, the entry's year is checked against the series' first year minus one, so 1900 against 1899 fails, and the trace names the series.

To compare content I need to read a pith file in the test. The layout is fixed: the name in columns 1 to 10, the year in columns 11 to 16 and the distance in centimetres in columns 17 to 24. I split lines by those columns with core::sub and convert the numbers with the standard library, not with the program's own pith reader. A reader and a writer that shared a mistake would otherwise agree with each other. A field that is no number throws, and the test framework reports that as a failure.

Comparing whole lines as literal strings is the obvious alternative, and the blank.pth check does that already. It works for three lines but reads badly for 35, and it would force me to state a distance for cores without a pith file. I know the default pith year, which is the year before the first ring, and the ARSTAN listing's 0 rings to the pith agree with it. I do not want to fix the default distance from a guess, so for such cores I check only the name and the year.

The joined-sites test keeps its input series in s10, s20 and s5, so the expected result is simply those three vectors one after another. Looping over all of them gives the name, first year, ring count and every ring value of each series. The inputs are in thousandths of a millimetre and the store holds millimetres, so 1100 has to come back as 1.1. I compare with a tolerance of 1e-9, because the value goes through text and a division. I also compare the three input files before and after the join, since joining should only read them.

None of these joins gives a site a pith file, so nothing pins that a site's own pith reaches allsites.pth. I add a case with three sites, of which the first and third have pith files and the middle one has none. AAA01A starts in 1900 with its pith in 1880 at 1.2 cm, and the joined entry must say 1880 and 1.2. BBB01A starts in 1950 without a pith file, and its entry must say 1949. Putting the site without a pith file in the middle also shows whether a neighbour's pith leaks into it.

A second new case joins two sites and then joins only the second one. The store is module data shared by every entry, so leftovers from the earlier join are a natural risk. The first join puts a pith year of 1880 at position 1, and the second join puts BBB01A there with no pith file. The result must be one entry with the year 1949. The second join rewrites files that this run wrote itself, so it should ask no question, and the test does not have to click twice.

For the capacity test, the message and the count of 4000 stay. I add the names at the ends and at the seam between the two files: a00000 first, a01999 and b00000 around the seam, and b01999 last. This shows that the series kept are the first two files in list order. The count alone would also be satisfied by the wrong 4000 series.

A raw file and its pith file are only useful if they describe the same series, so I want one check for that relation which several tests can use. It reads the raw file back with stand::read_rft, after setting nc to 0 as the joined-sites test already does, and compares the count and the names in order. Names are compared over their first eight characters, because that is what a Tucson raw file keeps while a pith line has ten columns. The check also requires at least one series, so two empty files cannot pass.

The test of files replaced at the second click only establishes that the content is no longer "earlier" and a line break. Even an empty file would satisfy that. I keep the text written at the second click and require that the third click, on the same input, writes exactly the same text. After the loop I also check two of the files entry by entry. The ARSTAN listing must give 0 rings to the pith for AAA01A in 1900 and AAA01B in 1901, and allsites.pth must give the years 1899 and 1900.

The test in which a pith file cannot be written stops once the earlier data file is shown to be kept. It removes the blocking directory but never shows that the save then works. I run the entry again after the removal and check that the raw file is replaced and matches its pith file, for both the joined sites and the mean trees. I allow two clicks there, because this test is about the pair and not about whether a question is asked after a failure. For the mean tree I do not state the mean's name or values, since those are probably better pinned in the tests of the mean trees themselves.

The pith report test has a smaller gap of the same kind. It states that the store keeps the pith as read, but it checks only the first series, 1801 and 3.0 mm. The core whose pith is the whole tree's reference is the third one, with 1790 and 1.2 cm. Checking all three in a loop keeps the existing expectations and adds 1899 with 4.0 mm and 1790 with 12.0 mm. A report that changed only the later cores would then be caught.

The only include I need is core/text.h, for the column and trimming helpers. Each existing expectation either stays as it is or is contained in a stricter one, for example a line count that becomes the size of the parsed entries. The program itself is not touched. The new expectations rest on the documented file layouts, the default pith year and the behaviour that the neighbouring checks already establish.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/fields.h"
+#include "core/text.h"
 #include "platform/gfx.h"
 #include "reports/mean_tree.h"
 #include "reports/missing.h"
@@ -24,6 +25,36 @@
 using testsupport::lines_of;
 
 using Pith = rtest::Report;
+
+// One line of a pith file: name (columns 1-10), pith year (11-16), distance in cm (17-24).
+struct PithEntry {
+    std::string name;
+    int year = 0;
+    double cm = 0.0;
+};
+
+// The lines of a pith file by their columns; a year or distance that is no number throws, which
+// fails the test.
+std::vector<PithEntry> pith_entries(const std::string& file) {
+    std::vector<PithEntry> out;
+    for (const std::string& l : lines_of(file))
+        out.push_back({core::trim(core::sub(l, 1, 10)), std::stoi(core::sub(l, 11, 6)),
+                       std::stod(core::sub(l, 17, 8))});
+    return out;
+}
+
+// A raw file, read back into the store, and its pith file hold the same series in the same
+// order (a raw file keeps eight characters of a name).
+void expect_same_series(const std::string& raw_file, const std::string& pith_file) {
+    nc = 0;
+    ASSERT_TRUE(stand::read_rft(raw_file));
+    EXPECT_GT(nc, 0);
+    const std::vector<PithEntry> pith = pith_entries(pith_file);
+    ASSERT_EQ(pith.size(), static_cast<std::size_t>(nc));
+    for (int i = 1; i <= nc; ++i)
+        EXPECT_EQ(core::rtrim(core::cut(pith[static_cast<std::size_t>(i - 1)].name, 8)), core::trim(nam(i)))
+            << "series " << i << " of " << raw_file;
+}
 
 // A tree of two cores: the first from 1800 with its pith in 1790 and ten rings of 1 mm, the
 // second from 1805; a one-core tree; a core without a pith file line (pith the year before).
@@ -51,8 +82,15 @@
               (std::vector<std::string>{"ABC01B      1790     1.7", "XYZ01A      1899     0.4",
                                         "ABC01A      1790     1.2"}));
     // The store keeps the pith as read, in mm.
-    EXPECT_EQ(pth(1), 1801);
-    EXPECT_DOUBLE_EQ(pthr(1), 3.0);
+    const std::vector<PithEntry> as_read = {
+        {"ABC01B", 1801, 0.3}, {"XYZ01A", 1899, 0.4}, {"ABC01A", 1790, 1.2}};
+    ASSERT_EQ(nc, 3);
+    for (int i = 1; i <= nc; ++i) {
+        const PithEntry& e = as_read[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(nam(i), e.name);
+        EXPECT_EQ(pth(i), e.year) << e.name;
+        EXPECT_DOUBLE_EQ(pthr(i), 10.0 * e.cm) << e.name;
+    }
 }
 
 TEST_F(Pith, ArstanListings) {
@@ -85,6 +123,10 @@
     rtest::raw("b.raw", s20);
     rtest::raw("c.raw", s5);
     rtest::list({"a.raw", "b.raw", "c.raw"});
+    const std::vector<std::string> inputs = {"a.raw", "b.raw", "c.raw"};
+    std::vector<std::string> before;
+    for (const std::string& f : inputs)
+        before.push_back(fixtures::slurp(f));
     cf = 3;
     rfigs::all_sites();
     EXPECT_EQ(cf, 1);
@@ -94,7 +136,72 @@
     EXPECT_EQ(nam(1), "AA000");
     EXPECT_EQ(nam(11), "BB000");
     EXPECT_EQ(nam(35), "CC004");
-    EXPECT_EQ(lines_of("allsites.pth").size(), 35u);
+    // Every series as its site's file gives it, in list order; without a pith file its pith is
+    // the year before its first ring.
+    std::vector<rtest::Ser> all = s10;
+    all.insert(all.end(), s20.begin(), s20.end());
+    all.insert(all.end(), s5.begin(), s5.end());
+    const std::vector<PithEntry> pith = pith_entries("allsites.pth");
+    ASSERT_EQ(pith.size(), 35u);
+    for (int i = 1; i <= nc; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        const rtest::Ser& s = all[k];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(nam(i), s.name);
+        EXPECT_EQ(fy(i), s.fy);
+        ASSERT_EQ(yr(i), static_cast<int>(s.v.size()));
+        for (int j = 1; j <= yr(i); ++j)
+            EXPECT_NEAR(x(ring_pos(i, j)), s.v[static_cast<std::size_t>(j - 1)] / 1000.0, 1e-9);
+        EXPECT_EQ(pith[k].name, s.name);
+        EXPECT_EQ(pith[k].year, s.fy - 1);
+    }
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        EXPECT_EQ(fixtures::slurp(inputs[k]), before[k]) << inputs[k];
+}
+
+// The joined pith file gives each core the pith of its own site's pith file; a site without one,
+// between two that have theirs, gets the year before the first ring.
+TEST_F(Pith, JoinedPithFileTakesEachSitesPith) {
+    rtest::raw("a.raw", {{"AAA01A", 1900, {1000, 1100}}, {"AAA01B", 1905, {1200, 1300}}});
+    fixtures::write_file("a.pth",
+                         fixtures::pith_line("AAA01A", 1880, 1.2) + fixtures::pith_line("AAA01B", 1899, 0.4));
+    rtest::raw("b.raw", {{"BBB01A", 1950, {900, 800}}});
+    rtest::raw("c.raw", {{"CCC01A", 1700, {700, 600}}});
+    fixtures::write_file("c.pth", fixtures::pith_line("CCC01A", 1690, 0.7));
+    rtest::list({"a.raw", "b.raw", "c.raw"});
+    rfigs::all_sites();
+    const std::vector<PithEntry> pith = pith_entries("allsites.pth");
+    ASSERT_EQ(pith.size(), 4u);
+    EXPECT_EQ(pith[0].name, "AAA01A");
+    EXPECT_EQ(pith[0].year, 1880);
+    EXPECT_NEAR(pith[0].cm, 1.2, 1e-9);
+    EXPECT_EQ(pith[1].name, "AAA01B");
+    EXPECT_EQ(pith[1].year, 1899);
+    EXPECT_NEAR(pith[1].cm, 0.4, 1e-9);
+    EXPECT_EQ(pith[2].name, "BBB01A");
+    EXPECT_EQ(pith[2].year, 1949);
+    EXPECT_EQ(pith[3].name, "CCC01A");
+    EXPECT_EQ(pith[3].year, 1690);
+    EXPECT_NEAR(pith[3].cm, 0.7, 1e-9);
+    expect_same_series("allsites.raw", "allsites.pth");
+}
+
+// A later join holds the files of its own list only: no series and no pith of the one before.
+TEST_F(Pith, ALaterJoinCarriesNothingOver) {
+    rtest::raw("a.raw", {{"AAA01A", 1900, {1000, 1100}}});
+    fixtures::write_file("a.pth", fixtures::pith_line("AAA01A", 1880, 1.2));
+    rtest::raw("b.raw", {{"BBB01A", 1950, {900, 800}}});
+    rtest::list({"a.raw", "b.raw"});
+    rfigs::all_sites();
+    EXPECT_EQ(pith_entries("allsites.pth").size(), 2u);
+    rtest::list({"b.raw"});
+    stand::action_came();
+    rfigs::all_sites();
+    const std::vector<PithEntry> pith = pith_entries("allsites.pth");
+    ASSERT_EQ(pith.size(), 1u);
+    EXPECT_EQ(pith[0].name, "BBB01A");
+    EXPECT_EQ(pith[0].year, 1949);
+    expect_same_series("allsites.raw", "allsites.pth");
 }
 
 // Kesta's store holds 5000 series: of three files of 2000 the third is reported and left out.
@@ -111,7 +218,13 @@
     EXPECT_EQ(testsupport::messages(),
               std::vector<std::string>{"c.raw does not fit beside the 4000 series joined, left out"});
     EXPECT_EQ(nc, 4000);
-    EXPECT_EQ(lines_of("allsites.pth").size(), 4000u);
+    const std::vector<PithEntry> pith = pith_entries("allsites.pth");
+    ASSERT_EQ(pith.size(), 4000u);
+    EXPECT_EQ(pith.front().name, "a00000");
+    EXPECT_EQ(pith[1999].name, "a01999");
+    EXPECT_EQ(pith[2000].name, "b00000");
+    EXPECT_EQ(pith.back().name, "b01999");
+    expect_same_series("allsites.raw", "allsites.pth");
 }
 
 // The joined series and their pith file are one save: a pith file that cannot be written keeps
@@ -137,11 +250,18 @@
         stand::action_came();
         rfigs::all_sites();
     }
-    EXPECT_EQ(lines_of("allsites.pth").size(), 1u);
+    const std::vector<PithEntry> pith = pith_entries("allsites.pth");
+    ASSERT_EQ(pith.size(), 1u);
+    EXPECT_EQ(pith[0].name, "AA001");
+    EXPECT_EQ(pith[0].year, 1899);
+    const std::string joined = fixtures::slurp("allsites.raw");
+    EXPECT_NE(joined, "earlier\n");
     heard.clear();
     stand::action_came();
     rfigs::all_sites();
     EXPECT_EQ(heard.said(), std::vector<std::string>{});
+    EXPECT_EQ(fixtures::slurp("allsites.raw"), joined);
+    expect_same_series("allsites.raw", "allsites.pth");
 }
 
 // The entries that write data files beside their input (joined sites, ARSTAN pith files, mean
@@ -174,14 +294,24 @@
         stand::action_came();
         cf = 1;
         c.run();
-        EXPECT_NE(fixtures::slurp(c.file), "earlier\n");
+        const std::string written = fixtures::slurp(c.file);
+        EXPECT_NE(written, "earlier\n");
         heard.clear();
         stand::action_came();
         cf = 1;
         c.run(); // this run's: no question
         for (const std::string& t : heard.said())
             EXPECT_EQ(t.find("exists"), std::string::npos) << t;
-    }
+        EXPECT_EQ(fixtures::slurp(c.file), written); // the same input: the same file
+    }
+    EXPECT_EQ(lines_of("site.apth"),
+              (std::vector<std::string>{"   0    AAA01A    1900", "   0    AAA01B    1901"}));
+    const std::vector<PithEntry> pith = pith_entries("allsites.pth");
+    ASSERT_EQ(pith.size(), 2u);
+    EXPECT_EQ(pith[0].name, "AAA01A");
+    EXPECT_EQ(pith[0].year, 1899);
+    EXPECT_EQ(pith[1].name, "AAA01B");
+    EXPECT_EQ(pith[1].year, 1900);
 }
 
 // A data file and its pith file go in place together or neither: a pith file that cannot be
@@ -215,6 +345,13 @@
         for (const auto& e : fs::directory_iterator("."))
             EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
         fs::remove(c.pith);
+        // With nothing in the way both go in place, at the second click at the latest.
+        for (int click = 1; click <= 2; ++click) {
+            stand::action_came();
+            c.run();
+        }
+        EXPECT_NE(fixtures::slurp(c.raw), "earlier\n");
+        expect_same_series(c.raw, c.pith);
     }
 }
 
